The market passes work on vectors of 4 doubles where the CPU has AVX2 and of 2 otherwise, and both widths are meant to give the same numbers. On the synthetic data set, the demand tests run only at the width the machine picks, so an AVX2 machine never exercises the narrow path on full-size markets. Have the market simulation also checked against the direct form at the narrow width. On AVX2 machines, also compare the inversion of all twelve markets between the two widths, for the drawing call and a reuse call, bit for bit.

The market simulation test calls `market_shares` once per market and call type, and compares the result with the direct form. Nothing around that call chooses a vector width, so the passes use whatever the machine offers. On a CPU with AVX2 that is 4 doubles at a time, and the 2-double path does not run here at all.

That matters because the model promises that both widths give the same numbers, and estimates should not depend on the machine that produced them. A mistake confined to the narrow path would stay hidden on an AVX2 machine and appear only when someone runs the program on an older CPU. Smaller fixtures elsewhere probably exercise the narrow path, but full-size markets bring product counts and set probabilities that a small fixture may not.

The model already has the switch I need. `demand::use_wide_vectors(false)` keeps the passes to 2 doubles, and `demand::cpu_has_avx2()` tells what the machine can do. I therefore need no change to the model. The work is to use this switch safely in the tests and to decide which results to compare at which width.

The switch is process-wide, so a test that turns it off and leaves early would change the width for every test after it. An `ASSERT` that fails returns from the function at once, which makes a plain pair of calls fragile. I put the switch in a small class, `VectorWidth`, whose constructor sets the width and whose destructor goes back to the width that suits the CPU. It cannot be copied, so one object stands for one period.

There is no query for the current width, so the destructor cannot restore a saved value. It sets `cpu_has_avx2()` instead, which matches the model's documented rule of 4 doubles where AVX2 exists and 2 elsewhere. The constructor also combines its argument with `cpu_has_avx2()`. A request for wide vectors on a CPU without AVX2 thus gives `true && false`, which is `false`, and the test never asks for instructions the machine lacks.

For the market simulation I could wrap the whole test body in a loop over widths. That would run the direct form twice, and the direct form is the slow side because it fills full consumer-by-product arrays on each call. Its result does not depend on the vector width. I therefore keep one reference state and add a second model state, `narrow_ev`, with its own share vector `narrow_sh`, and compare both model states with the same reference.

The second state has to be separate. On a draw call the simulation stores the consideration sets and their probabilities in the state, and the reuse call reads them back. If the narrow call shared `ev`, it would overwrite what the wide call had stored, and the reuse call would no longer test each width on its own stored sets. For the same reason `narrow_ev` gets its `draw_flag` in the same assignment as the other two.

Order matters in one place. On the reuse call the test reads `demand::serial_work().w[0][0]` and expects it to differ from 1. That workspace probably holds the values of the latest simulation, so I run the narrow simulation after this check. The check then still looks at the same call as it does today.

Take market 8 on the reuse call, on a machine with AVX2. Today there is one model simulation at 4 doubles, one direct simulation and one comparison. Suppose the narrow loop dropped the last product of a market: the test passes, because that loop never runs. With the new block, the same iteration also simulates market 8 at 2 doubles into `narrow_sh`, and the comparison with `ref_sh` fails under the trace "2-wide vectors".

The tolerance needs no new number. The narrow comparison uses the same `agree` as the wide one: bit for bit when the direct form takes the model's exponential, and a few units in the last place with the C library's. If the narrow path needed a looser bound than the wide one, that would itself contradict the promise that both widths agree.

The inversion is the stronger test, since it repeats the share pass until the contraction converges, and a difference in the last bit of one share can carry into later iterates. Here the direct form would be costly over twelve markets and two calls, so I compare the two widths with each other at `ref::same_exp`. A fixture struct, `Inversion`, holds one state, the mean utilities, the inversion report, the stream position and the returned flag, so both sides are filled by the same code. It copies the report because the next inversion replaces it.

Each `Inversion` runs the drawing call at the start vector and then a reuse call at the parameters from `moved()`, starting from its own kept values. I require convergence only on the drawing call. For the reuse call I compare the returned flags and the per-market `failed` entries between widths, because what this test claims is equality, not that the moved point converges. Step counts, iterates, `delta`, shares, matrices and stored sets must all match in every market.

On a CPU without AVX2, both `Inversion` objects would run at 2 doubles, and the comparison would pass without showing anything. I skip the test there with a message that says so. The market simulation test still runs on such a machine, and its narrow block merely repeats the width already used, which is harmless because its comparison is against the direct form.

The cost is one more model simulation per step in the market test and four more inversions on AVX2 machines, which is acceptable for a test that already loads the full data set. The comments at the top of the file and above the market test describe what is covered, so both need to mention the two widths. The existing comparisons stay as they are, with the same tolerances and the same markets.

@@ -5,7 +5,9 @@
 // bit when the direct form takes the model's exponential; with the C
 // library's exponential the stored sets are the same and the rest agrees to a
 // few units in the last place. The inversion reproduces the observed shares
-// to its tolerance.
+// to its tolerance. The passes' narrow vectors (2 doubles) are held to the
+// direct form like the CPU's own width, and where the CPU has wide ones (4
+// doubles) the inversion gives the same bits with both.
 // Runs in a private directory whose input files link to the data set, so the
 // loaders' derived files are this test's own.
 
@@ -36,6 +38,17 @@
 using compare::same_bits;
 using compare::within_ulps;
 using compare::within_ulps_of_largest;
+
+// Sets the vector width of the model's passes for the object's lifetime: 4
+// doubles when wide and the CPU has AVX2, else 2. Afterwards the passes are
+// back at the width that suits the CPU.
+class VectorWidth {
+ public:
+  explicit VectorWidth(bool wide) { demand::use_wide_vectors(wide && demand::cpu_has_avx2()); }
+  ~VectorWidth() { demand::use_wide_vectors(demand::cpu_has_avx2()); }
+  VectorWidth(const VectorWidth&) = delete;
+  VectorWidth& operator=(const VectorWidth&) = delete;
+};
 
 class DemandOnSyntheticData : public testing::Test {
  protected:
@@ -78,6 +91,24 @@
     return th;
   }
 
+  // A state that starts from the logit warm start and goes through one
+  // inversion after another, with what the last of them returned and left.
+  struct Inversion {
+    std::unique_ptr<EvalState> ev = std::make_unique<EvalState>(*start_);
+    std::unique_ptr<ProductVec> delta = std::make_unique<ProductVec>();
+    demand::InversionReport report;
+    int32_t stream = 0;  // state of the shared uniform stream afterwards
+    bool converged = false;
+
+    void run(bool wide, int draw, const double* th) {
+      const VectorWidth width(wide);
+      ev->draw_flag = draw;
+      converged = invert_shares(md(), *ev, th, *delta);
+      report = demand::last_inversion();
+      stream = numlib::RNGET();
+    }
+  };
+
   static void expect_same_market(const EvalState& a, const EvalState& b, const ProductVec& sa,
                                  const ProductVec& sb, int t, ref::Agreement agree) {
     const int n = data_->kept_per_market(t), o = data_->market_offset(t);
@@ -120,7 +151,9 @@
 
 // Two markets (the smallest firm blocks and the largest), on the draw call at
 // the start vector and on a reuse call at moved parameters, against the
-// direct form with the model's exponential and with the C library's.
+// direct form with the model's exponential and with the C library's. Each
+// call is made at the CPU's own vector width and, on a state of its own, with
+// 2-wide vectors.
 TEST_F(DemandOnSyntheticData, MarketSimulationEqualsDirectForm) {
   for (const bool c_library : {false, true}) {
     SCOPED_TRACE(c_library ? "C library exp" : "model exp");
@@ -131,11 +164,13 @@
     const ref::Agreement agree = c_library ? ref::c_library_exp : ref::same_exp;
     auto sh = std::make_unique<ProductVec>();
     auto ref_sh = std::make_unique<ProductVec>();
+    auto narrow_ev = std::make_unique<EvalState>(*start_);
+    auto narrow_sh = std::make_unique<ProductVec>();
     const ParamVec later = moved();
     for (const int draw : {1, 0}) {
       SCOPED_TRACE(draw ? "draw call" : "reuse call");
       const double* th = draw ? &theta_(1) : &later(1);
-      ev->draw_flag = ref_ev->draw_flag = draw;
+      ev->draw_flag = ref_ev->draw_flag = narrow_ev->draw_flag = draw;
       for (const int t : {1, 8}) {
         market_shares(md(), *ev, th, t, ev->expdelta_keep, *sh);
         ref::market_shares(md(), *ref_ev, th, t, ref_ev->expdelta_keep, *ref_sh, *work);
@@ -143,6 +178,12 @@
         if (!draw) {
           // Weights differ from 1 on the reuse call.
           EXPECT_NE(demand::serial_work().w[0][0], 1.0);
+        }
+        {
+          SCOPED_TRACE("2-wide vectors");
+          const VectorWidth width(false);
+          market_shares(md(), *narrow_ev, th, t, narrow_ev->expdelta_keep, *narrow_sh);
+          expect_same_market(*narrow_ev, *ref_ev, *narrow_sh, *ref_sh, t, agree);
         }
       }
     }
@@ -201,4 +242,38 @@
   }
 }
 
+// The inversion with 2-wide vectors against the one with 4-wide vectors, in
+// every market: the drawing call at the start vector, then a reuse call at
+// moved parameters from the values each kept. Steps, iterates, shares,
+// matrices and stored sets are the same bit for bit.
+TEST_F(DemandOnSyntheticData, InversionIsTheSameAtBothVectorWidths) {
+  if (!demand::cpu_has_avx2()) GTEST_SKIP() << "this CPU runs the 2-wide vectors only";
+  Inversion wide, narrow;
+  const ParamVec later = moved();
+  for (const int draw : {1, 0}) {
+    SCOPED_TRACE(draw ? "draw call" : "reuse call");
+    const double* th = draw ? &theta_(1) : &later(1);
+    wide.run(true, draw, th);
+    narrow.run(false, draw, th);
+    if (draw) {
+      ASSERT_TRUE(wide.converged);
+    }
+    EXPECT_EQ(narrow.converged, wide.converged);
+    EXPECT_EQ(narrow.stream, wide.stream);
+    for (int t = 1; t <= 12; ++t) {
+      EXPECT_EQ(narrow.report.steps[t - 1], wide.report.steps[t - 1]) << "market " << t;
+      EXPECT_EQ(narrow.report.failed[t - 1], wide.report.failed[t - 1]) << "market " << t;
+      expect_same_market(*narrow.ev, *wide.ev, narrow.ev->predicted_shares,
+                         wide.ev->predicted_shares, t, ref::same_exp);
+      const int n = data_->kept_per_market(t), o = data_->market_offset(t);
+      EXPECT_TRUE(same_bits(&narrow.ev->expdelta(o + 1), &wide.ev->expdelta(o + 1), n))
+          << "expdelta, market " << t;
+      EXPECT_TRUE(same_bits(&narrow.ev->expdelta_keep(o + 1), &wide.ev->expdelta_keep(o + 1), n))
+          << "expdelta_keep, market " << t;
+      EXPECT_TRUE(same_bits(&(*narrow.delta)(o + 1), &(*wide.delta)(o + 1), n))
+          << "delta, market " << t;
+    }
+  }
+}
+
 }  // namespace
